The wide scenarios of the engine test all use the same missing-value pattern and never have weights, so large blocks are untested with weights and with most patterns. Cover wide blocks with every pattern and every combination of weights, and let failures name the weights.

`MakeScenario` derives everything from `number`. A scenario is wide, with 324 columns, when `number % 40 == 1`, and the loop stops below 120, so the wide ones are 1, 41 and 81. The pattern comes from `number % std::size(kPatterns)`, and there are eight patterns. Since 40 is a multiple of 8, all three numbers leave remainder 1 and get the same pattern. The weights have the same problem: `number / 2 % 2` and `number / 4 % 2` are 0 for all three, so neither `weights` nor `regWeights` is ever filled. The three wide scenarios differ in little more than their random seed, although they are the ones that exceed the running sums worked on at a time.

Choosing another modulus than 40 would mix things better, but it would turn some narrow scenarios into wide ones and lose those cases. I prefer to keep the first 120 as they are and append one wide scenario for each pattern. Consecutive numbers, as many as there are patterns, hit each pattern exactly once. The weights repeat every eight numbers, so eight in a row contain each combination twice. A `static_assert` protects that second property in case the table of patterns ever shrinks.

For example, 41 is wide today, with pattern index 1 and no weights, and it stays so. Number 122 is not reached today; it becomes a wide scenario with pattern index 2 and case weights only. Number 127 becomes a wide one with pattern index 7 and both kinds of weights. The calls of `draw()` stay in their places, so the values of the existing scenarios do not change.

A failure message currently gives the pattern, columns and rows, but not the weights. I give the two conditions names, `hasWeights` and `hasRegWeights`, and use them both for filling the cases and for the scenario's name. The price is eight more wide scenarios for each engine, which makes the test slower. The expected values still come from the definition, so no new constants are needed.

@@ -45,6 +45,12 @@
     {"200 first rows", [](const Place& at) { return at.column % 3 != 2 && at.row < 200; }},
 };
 
+// Scenarios of all widths, then a wide one for each pattern. What weights there are repeats every
+// eight numbers, so the wide ones have every combination of them, too.
+constexpr unsigned int kMixedScenarios = 120;
+constexpr std::size_t kScenarios = kMixedScenarios + std::size(kPatterns);
+static_assert(8 <= std::size(kPatterns));
+
 // Three batches: two for one accumulator and one for another.
 struct Scenario {
   std::string name;
@@ -68,10 +74,15 @@
   constexpr unsigned int kColumns[] = {1, 3, 4, 5, 8, 9, 12, 13, 17, 24, 25, 33, 41};
   constexpr unsigned int kRows[] = {1, 193, 8, 385, 64, 5, 576, 192, 65};
   const auto& pattern = kPatterns[number % std::size(kPatterns)];
-  const bool isWide = number % 40 == 1;  // more running sums of pairs than are worked on at a time
+  // More running sums of pairs than are worked on at a time.
+  const bool isWide = number % 40 == 1 || kMixedScenarios <= number;
+  const bool hasWeights = number / 2 % 2 != 0;
+  const bool hasRegWeights = number / 4 % 2 != 0;
   Place at{0, 0, 0, isWide ? 324 : kColumns[number % std::size(kColumns)], 0};
   Scenario scenario{
-      pattern.name + std::string(" missing, columns ") + std::to_string(at.columns) + ", rows",
+      pattern.name + std::string(" missing, columns ") + std::to_string(at.columns) +
+          (hasWeights ? ", case weights" : "") + (hasRegWeights ? ", regression weights" : "") +
+          ", rows",
       at.columns,
       {}};
   std::minstd_rand random(number + 1);
@@ -82,8 +93,8 @@
     Cases& cases = scenario.batches.emplace_back();
     for (at.row = 0; at.row < at.rows; ++at.row) {
       cases.rows.push_back(MakeRow(at, pattern.isMissing, draw));
-      cases.weights.resize(number / 2 % 2 == 0 ? 0 : at.row + 1, draw() + 0.9);
-      cases.regWeights.resize(number / 4 % 2 == 0 ? 0 : at.row + 1, draw() + 0.9);
+      cases.weights.resize(hasWeights ? at.row + 1 : 0, draw() + 0.9);
+      cases.regWeights.resize(hasRegWeights ? at.row + 1 : 0, draw() + 0.9);
       cases.groups.push_back(
           static_cast<unsigned int>(random() / 7 % (number % 2 == 0 ? 5 : kGroups)));
     }
@@ -117,7 +128,7 @@
 };
 
 TEST_P(EngineTest, ResultsHaveTheBitsOfTheDefinition) {
-  for (unsigned int number = 0; number < 120 && !HasFatalFailure(); ++number) {
+  for (unsigned int number = 0; number < kScenarios && !HasFatalFailure(); ++number) {
     const Scenario s = MakeScenario(number);
     const int columns = static_cast<int>(s.columns);
     const int from = columns / 5;
